The network tests exercise Space from the host's window only: nothing checks that the joining player can pause the match, or resume a pause the host made. A fault in that direction would go unnoticed, although the key is meant to work for both players alike.

Please cover the joiner's Space in a fresh match, in a match hosted from a save, and after a joiner has closed and joined again. In each case both games must stop at the same step with the same state. In the fresh match they must also stay stopped, and the host's window must say so.

The opening comment says that Space pauses and resumes both games, but it does not say in whose window the key is pressed. The checks are just as one-sided. After the resume in the two-game test, the lambda waits until both matches are more than 30 steps past `pausedAt`, and then only `host->screen()->paused()` is asked. The next thing that happens is the joiner closing. As far as I can tell, the Space presses in these tests all go to the host's screen, so a pause that starts on the joiner's machine is never tried.

That direction deserves its own check because the two machines have different roles. One hosts and the other connects, so a request from the joiner probably travels a different path through the connection than one from the host. `NetMatch::togglePause` is documented as pausing both machines or resuming them, with no mention of which side asks. The tests should hold the program to that for either player.

I considered copying the existing pattern, which is a key event followed by a lambda that runs frames until both screens agree. The new cases need six such presses, though, and the copies would differ only in the window pressed and the state expected. I therefore put it in the fixture as `spaceIn`, which takes the game whose window gets the key and whether a pause or a resume should follow. It returns a bool, so each caller can use `ASSERT_TRUE` and stop at the first failure.

Three small helpers go with it. `bothPass` runs frames until both matches are more than 30 steps past a given step, which is the margin the two-game test already uses. `expectOneMatch` compares the steps and the state hashes. `standing` gives both step counts and both notices for a failure message. I leave the existing checks as they are instead of rewriting them on top of the helpers, so their coverage does not change.

The two-game test gets the fullest case. Once both games run again after the host's own pause, the joiner presses Space. Both games must stop at one step, later than `pausedAt + 30`, and 20 more frames must not move either match. This matters because two matches could be equal at the moment of the pause and still creep on afterwards. The host then resumes a pause it did not make, and both must play on.

I also check what the host's player sees there. The host did not press the key, so its overview should still read "PAUSED". I show the overview before the joiner's press, draw a frame, read the text, and hide the overview again so that the closing part of the test runs with the window as it was before. The length of a match, where a test compares it between windows, may depend on the clock, so I keep this check in a test that only compares steps and state.

Take a host's pause at step 50 as an example. Today the test goes on once both matches have reached at least step 81, finds the host not paused, and closes the joiner. If the joiner's Space did nothing at all, the test would still pass. With the new case, `spaceIn(*joiner, true)` would run out of its 20 seconds and return false, and the assertion would fail with the text from `standing()`. If the key works and the pause falls at step 90, both matches must read 90 after the 20 extra frames, and must pass step 120 after the host resumes.

The saved match differs because the joiner's session is built from a save it was sent. The existing lines compare steps, hashes and history sizes at a pause. From there the joiner resumes, both play on, and the joiner pauses. The steps and hashes must agree again, and so must the lengths of the two histories. The log check that follows only looks for an entry written when the match started, so the extra steps do not affect it.

The player who joined again matters for a similar reason: its game is a new object on a new connection. I add the case after the comparison of the graph samples, so the samples are still compared at the same moment as today. The test should reach that point with both games paused, so the first press is a resume and the second is a pause. The host's network match must still be `live()` at the end, which shows that the returned player's key did not break the match off.

The 20 seconds in the helpers are only a limit for a fault, because `until` returns as soon as its condition holds. In normal running, the added time is about what the extra steps take to play. The opening comment changes to say that Space in either window pauses and resumes both. No existing check is dropped or loosened, and the cases need nothing beyond what the tests already use.

@@ -1,6 +1,6 @@
 // Two games on one machine play one match over loopback, each as its window
 // would: the host waits with its notice over the board, the joiner takes the
-// host's match and the other side, Space pauses and resumes both, Tab
+// host's match and the other side, Space in either pauses and resumes both, Tab
 // switches no side, and a game that closes is told on the other side; and
 // the command line of a network match.
 
@@ -100,6 +100,40 @@
 			joiner->update();
 		}
 
+		// Space in the window of the presser, the host or the joiner: frames
+		// run until both games stand paused, or both play again.
+		bool spaceIn(Game &presser, bool pauses)
+		{
+			presser.screen()->handleEvent(test::keyPress(sf::Keyboard::Space));
+			return until(20, [&] {
+				frames();
+				return host->screen()->paused() == pauses && joiner->screen()->paused() == pauses;
+			});
+		}
+
+		// Frames run until both matches are more than 30 steps past the step.
+		bool bothPass(int32_t step)
+		{
+			return until(20, [&] {
+				frames();
+				return host->match()->steps() > step + 30 && joiner->match()->steps() > step + 30;
+			});
+		}
+
+		// Both games stand at one step of one match.
+		void expectOneMatch() const
+		{
+			EXPECT_EQ(joiner->match()->steps(), host->match()->steps());
+			EXPECT_EQ(stateHash(*joiner->match()), stateHash(*host->match()));
+		}
+
+		// Where both games stand, for a check that fails.
+		std::string standing() const
+		{
+			return std::to_string(host->match()->steps()) + " " + notice(*host) + " / "
+				+ std::to_string(joiner->match()->steps()) + " " + notice(*joiner);
+		}
+
 		std::string message(const Game &game) const
 		{
 			return game.screen()->panel().messageText().getString().toAnsiString();
@@ -167,6 +201,22 @@
 		return host->match()->steps() > pausedAt + 30 && joiner->match()->steps() > pausedAt + 30;
 	})) << host->match()->steps() << " " << joiner->match()->steps() << " " << notice(*joiner);
 	EXPECT_FALSE(host->screen()->paused());
+
+	// Space in the joiner does the same: both stand still, the host's window
+	// says so, and the host resumes what the joiner paused.
+	host->screen()->showOverview(true);
+	ASSERT_TRUE(spaceIn(*joiner, true)) << standing();
+	const int32_t joinerPausedAt = host->match()->steps();
+	EXPECT_GT(joinerPausedAt, pausedAt + 30);
+	for(int i = 0; i < 20; ++i)
+		frames();
+	EXPECT_EQ(host->match()->steps(), joinerPausedAt);
+	expectOneMatch();
+	frameOf(*host);
+	EXPECT_EQ(host->screen()->overview().matchNotes().pausedText().getString(), "PAUSED");
+	host->screen()->showOverview(false);
+	ASSERT_TRUE(spaceIn(*host, false)) << standing();
+	ASSERT_TRUE(bothPass(joinerPausedAt)) << standing();
 
 	// The joiner closes: the host stands, and says so.
 	joiner.reset();
@@ -290,6 +340,14 @@
 	EXPECT_EQ(joiner->match()->steps(), host->match()->steps());
 	EXPECT_EQ(stateHash(*host->match()), stateHash(*joiner->match()));
 	EXPECT_EQ(joiner->session()->history().size(), host->session()->history().size());
+	// The joiner resumes the host's pause and pauses both itself: still one
+	// match with one history.
+	const int32_t pausedAt = host->match()->steps();
+	ASSERT_TRUE(spaceIn(*joiner, false)) << standing();
+	ASSERT_TRUE(bothPass(pausedAt)) << standing();
+	ASSERT_TRUE(spaceIn(*joiner, true)) << standing();
+	expectOneMatch();
+	EXPECT_EQ(joiner->session()->history().size(), host->session()->history().size());
 	EXPECT_NE(log.entries().find("the match of seed 777 goes on from step 240, this side plays White"),
 		std::string::npos) << log.entries();
 }
@@ -359,6 +417,14 @@
 		EXPECT_EQ(joiners[k].of(Side::Black).cells, hosts[k].of(Side::Black).cells);
 	}
 	EXPECT_EQ(joiners.front().step, 0);
+
+	// The player who came back resumes the host's pause and pauses both.
+	const int32_t pausedAt = host->match()->steps();
+	ASSERT_TRUE(spaceIn(*joiner, false)) << standing();
+	ASSERT_TRUE(bothPass(pausedAt)) << standing();
+	ASSERT_TRUE(spaceIn(*joiner, true)) << standing();
+	expectOneMatch();
+	EXPECT_TRUE(host->network()->live());
 }
 
 // Both players make control groups, select them and set and clear rallies,
